The coding tests leave out input that the coders are meant to handle. The generated quoted-printable texts are supposed to contain lone CRs and lone LFs, but every one inserted is a CR. Please make both occur, and add checks that need no external tool for:

- generated texts coming back unchanged, also through the whole-text decoder with each kind of line break
- `SplitLine` at several limits, with and without a soft end
- Base64 text fed in pieces that split groups
- uuencoded lines of 1 to 45 bytes

`Base64EncodeLines` should also be compared with the stream coder. The coders themselves stay as they are.

The clearest fault is in the generated text. For lines of kind 5 the generator inserts a lone break in the middle and picks it with `line % 2 ? '\r' : '\n'`. The kind is the line number modulo 8, so a line of kind 5 has a number such as 5, 13 or 21, and all of these are odd. The condition is therefore always true and the LF branch is dead.

Line 13 shows the effect. Today `13 % 2` is 1, so the line gets a CR, exactly as line 5 does. If the choice is `line % 16 == 5`, line 5 still gets a CR, but 13 modulo 16 is 13, so line 13 gets an LF. Lines 21 and 29 repeat the pattern, and the two breaks alternate over the lines of kind 5.

I prefer this to drawing the break from the random generator. An extra draw would shift every later character of the text for a given seed, whereas the modulo only changes which byte is inserted. Every seed keeps its line lengths and its other characters, and both breaks are certain to occur whatever the seed is.

The same generator probably also feeds the comparisons with the external quoted-printable tool, so those will now see lone LFs too. The helper `LoneLfAsCrLf` exists for that shape, which suggests that the comparison was written with lone LFs in mind. It is still worth running those tests on a machine that has the tool installed.

To keep the generator from losing the LF again, I want a check on the text itself. `LoneLfAsCrLf` gives every LF without a CR before it a CR, so its result differs from the input exactly when the input holds a lone LF. With the present generator the two are equal, and an assertion that they differ would fail at once.

The generated texts should also be read back by our own decoder, so that they are useful on a machine without the external tool. Every generated line ends in CR LF, and `Decode` ends each logical line with CR LF, so the result must equal the input byte for byte. Lone CRs and LFs travel as `=0D` and `=0A` and return as plain bytes. No normalizing of line ends is needed, which makes this check stricter than a comparison that has to allow for a tool's own line ends.

The whole-text decoder is tried on a table of short cases. I add one generated text and join its coded lines with CR LF, LF and CR in turn. A coded line contains no raw CR or LF, so the separator is the only break that the decoder meets, and all three texts must give the same bytes. The decoder adds no CR LF after a last line without a break. I therefore check the joined text first with a CR LF appended to the result, and then again with the final break in the input.

`SplitLine` is public and makes precise promises: pieces of at most `max` characters, a soft break on each piece but the last, and one on the last as well when `softEnd` is set. I check those promises and not an exact list of pieces. An exact list would also fix where the coder chooses to break, for example before a blank, and the declaration does not promise that. Decoding the joined pieces then shows that no byte is lost.

The input lines for that check are chosen around the limits. Runs of 74 to 78 letters sit on both sides of 76, where the extra `=` of a soft end decides whether one piece is enough. A run of 60 `\xe9` bytes consists of escapes alone, so it can show an escape cut in half. The mixed line has a tab, a blank, an `=` and an 8-bit byte, repeated 20 times. None of the lines ends in a blank, because the declaration does not say how a trailing blank is coded, and I do not want to assert a guess. The limits 40 and 20 show that `max` is respected when it is not the default.

For Base64, the decoder class is documented to take pieces of any size. Feeding it one encoded line at a time cannot test this, because a full line of 76 characters is 19 whole groups. The bits and the count kept between calls matter only when a group is split. A small helper that feeds a text in pieces of one size serves both the comparison with the external tool and a new test of its own.

In the comparison I feed our own output in pieces of 61 and 4099 characters. Both numbers are odd, so the pieces start at changing positions within a group, and some cuts also fall between CR and LF. In the same place I compare `Base64EncodeLines` with the stream coder, since the two are declared together as the attachment coder and should write the same lines.

The new Base64 test takes every piece size from 1 up to the whole text, for data of 58, 59 and 60 bytes. These sizes leave one, two and no bytes beyond the last whole group of three, so they cover both kinds of padding and the case without any. The texts are short enough to try all the piece sizes cheaply.

A hand-written example pins what is appended when. Feeding `QUJDRE` must give `ABC`, because the first four characters form a whole group and `RE` has to wait. Feeding `U` still gives only `ABC`. `Finish` then appends `DE`, so the result is `ABCDE` although the text has no padding. Three more texts are fed one character at a time. Blanks and line ends are skipped, so `Q U\r\nJ D` gives `ABC`. The first `=` ends the data, so `QUI=QUJD` gives `AB`. The bad character in `QU*JD` is skipped but makes `Ok` false. I leave out a last group of one character, whose outcome the declaration does not settle.

For uuencoding, one line holds up to 45 bytes, so I can simply try every length from 1 to 45. That covers every length of the last group and every value of the length character, which `UUCharValue` reads back as the size. I leave out length zero, because what the encoder should write for an empty chunk is not stated. As with quoted-printable, this round trip needs no external tool and so does not depend on what is installed.

@@ -95,8 +95,10 @@
             l += "  \t";
         if (kind == 4)
             l += " ";
+        // The kind is line % 8, so kind 5 comes on odd lines only and line % 2 could not choose
+        // between the two breaks. Lines 5, 21, ... get the CR and lines 13, 29, ... the LF.
         if (kind == 5)
-            l.insert(l.size() / 2, line % 2 ? '\r' : '\n');
+            l.insert(l.size() / 2, line % 16 == 5 ? '\r' : '\n');
         text += l + "\r\n";
     }
     return text;
@@ -177,6 +179,44 @@
     EXPECT_EQ(QPDecode(QPEncode(huge)), huge + "\r\n");
 }
 
+// Needs no qprint, so the generated texts are read back on every machine.
+TEST(QuotedPrintable, GeneratedTextComesBack)
+{
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
+        QByteArray input = GeneratedText(seed);
+        ASSERT_TRUE(LoneLfAsCrLf(input) != input) << "no lone LF in the text of seed " << seed;
+        // Every line of the input ends in CR LF, as Decode writes it, so nothing has to be
+        // normalized. Lone CRs and LFs travel as escapes.
+        EXPECT_EQ(FirstDifference(QPDecode(QPEncode(input)), input), "") << "seed " << seed;
+    }
+}
+
+// Only what SplitLine promises is checked, not where it chooses to break.
+TEST(QuotedPrintable, SplitLinePieces)
+{
+    QByteArrayList lines;
+    // On both sides of 76, where the "=" of a soft end decides whether one piece is enough.
+    for (int length = 74; length <= 78; ++length)
+        lines << QByteArray(length, 'a');
+    // Nothing but escapes, then a mixture. No line ends in a blank.
+    lines << QByteArray(60, '\xe9');
+    lines << QByteArray("word\t=\xfc x=").repeated(20);
+    for (const QByteArray& line : lines) {
+        for (int max : {76, 40, 20}) {
+            for (bool softEnd : {false, true}) {
+                QByteArrayList pieces;
+                TQuotedPrintable::SplitLine(line.constData(), static_cast<int>(line.size()), pieces, max, softEnd);
+                for (qsizetype i = 0; i < pieces.size(); ++i) {
+                    EXPECT_LE(pieces[i].size(), max) << pieces[i].constData();
+                    // An "=" of the line itself is coded "=3D", so a final "=" is a soft break.
+                    EXPECT_EQ(pieces[i].endsWith('='), softEnd || i + 1 < pieces.size()) << pieces[i].constData();
+                }
+                EXPECT_EQ(DecodeQuotedPrintableText(pieces.join("\r\n")), line) << "max " << max;
+            }
+        }
+    }
+}
+
 TEST(QuotedPrintable, Decoding)
 {
     EXPECT_EQ(QPDecode({"a=3D"}), QByteArray("a=\r\n")) << "=3D at the end is a hard line end";
@@ -229,6 +269,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeQuotedPrintableText(c.text), c.bytes) << c.text.toStdString();
+
+    // Coded lines hold no CR or LF of their own, so the break that joins them makes no difference.
+    const QByteArray input = GeneratedText(6);
+    const QByteArrayList lines = QPEncode(input);
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        QByteArray text = lines.join(lineBreak);
+        // Without a final break the CR LF that ends the input is missing.
+        EXPECT_EQ(FirstDifference(DecodeQuotedPrintableText(text) + "\r\n", input), "")
+            << "joined by " << lineBreak.toHex().constData();
+        text += lineBreak;
+        EXPECT_EQ(FirstDifference(DecodeQuotedPrintableText(text), input), "")
+            << "ended by " << lineBreak.toHex().constData();
+    }
 }
 
 QByteArray RandomBytes(qsizetype size, quint32 seed)
@@ -239,6 +292,18 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = static_cast<char>(random.bounded(256));
     return data;
+}
+
+// Feeds the text to the bulk decoder in pieces of one size; the last piece may be shorter.
+QByteArray DecodeInPieces(const QByteArray& text, qsizetype pieceSize, bool& ok)
+{
+    TBase64Decoder decoder;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += pieceSize)
+        decoder.Feed(text.mid(i, pieceSize), out);
+    decoder.Finish(out);
+    ok = decoder.Ok();
+    return out;
 }
 
 TEST(Base64, StreamCoderAgainstCoreutils)
@@ -260,6 +325,15 @@
         // coreutils ends lines with LF and the stream coder with CR LF, so only the peer's output
         // is converted.
         EXPECT_EQ(FirstDifference(ours, AsCrLf(peer)), "") << size << " bytes";
+        EXPECT_EQ(FirstDifference(Base64EncodeLines(data), ours), "") << size << " bytes, in memory";
+
+        // Both piece sizes are odd, so the cuts fall inside groups and between CR and LF as well.
+        for (qsizetype pieceSize : {61, 4099}) {
+            bool ok = false;
+            EXPECT_EQ(FirstDifference(DecodeInPieces(ours, pieceSize, ok), data), "")
+                << size << " bytes, in pieces of " << pieceSize;
+            EXPECT_TRUE(ok);
+        }
 
         QByteArray decoded;
         // The peer's text goes in with its LFs, so the decoder has to pass over line ends and
@@ -297,6 +371,39 @@
             EXPECT_EQ(back, data);
         }
     }
+}
+
+TEST(Base64, PiecesOfAnySize)
+{
+    bool ok = false;
+    // One byte, two bytes and none beyond the last whole group of three, so the text ends in "==",
+    // in "=" and without padding.
+    for (qsizetype size : {58, 59, 60}) {
+        const QByteArray data = RandomBytes(size, static_cast<quint32>(size));
+        const QByteArray text = Base64EncodeLines(data);
+        for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            EXPECT_EQ(DecodeInPieces(text, pieceSize, ok), data) << size << " bytes, in pieces of " << pieceSize;
+            EXPECT_TRUE(ok);
+        }
+    }
+
+    // Feed hands out whole groups only; the rest waits for more text or for Finish.
+    TBase64Decoder decoder;
+    QByteArray out;
+    decoder.Feed("QUJDRE", out);
+    EXPECT_EQ(out, QByteArray("ABC"));
+    decoder.Feed("U", out);
+    EXPECT_EQ(out, QByteArray("ABC"));
+    decoder.Finish(out);
+    EXPECT_EQ(out, QByteArray("ABCDE")) << "a short last group needs no padding";
+    EXPECT_TRUE(decoder.Ok());
+
+    EXPECT_EQ(DecodeInPieces("Q U\r\nJ D", 1, ok), QByteArray("ABC")) << "blanks and line ends are skipped";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DecodeInPieces("QUI=QUJD", 1, ok), QByteArray("AB")) << "the first = ends the data";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DecodeInPieces("QU*JD", 1, ok), QByteArray("ABC")) << "a bad character is skipped";
+    EXPECT_FALSE(ok) << "and remembered";
 }
 
 TEST(Base64, ShortCoderEdges)
@@ -371,6 +478,21 @@
         }
         framed += "`\nend\n";
         EXPECT_EQ(RunPeer("uudecode", {"-o", "/dev/stdout"}, framed), data) << size << " bytes, ours read by uudecode";
+    }
+}
+
+// Needs no sharutils. Covers every length of the last group and every length character from 1 to 45.
+TEST(UUCode, EveryLineLength)
+{
+    for (int size = 1; size <= 45; ++size) {
+        const QByteArray data = RandomBytes(size, static_cast<quint32>(size) + 100);
+        QByteArray line;
+        UUEncodeLine(data, line);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(UUCharValue(line[0]), size);
+        QByteArray decoded;
+        UUDecodeLine(line, decoded);
+        EXPECT_EQ(decoded, data) << size << " bytes";
     }
 }
 
